When the colour editor's row-click screen test gets stuck, its failure says very little. It reports a bare stage number and a count of selections, but not which click failed to show or which rows were selected instead. The sorting and arrow-key test beside it names the step and describes the list. Please bring the row-click test up to that standard. A stalled click should be named together with the rows last seen selected, and the test should go through its stages the way the other one does. The existing checks must keep their strength.

The row-click test drives the program through a timer, `ProbeTimer`, which keeps its position in a plain `int stage`. The values 0 to 4 mean opening the job, the editor, the clicks, closing and done, and only a comment on the member explains them. Each block of the timer compares against a bare number, sets the next one and calls `RestartStageClock()`. This works while everything goes well. The weakness appears when the program does not show the state a stage waits for.

The clearest gap is in how the test gives up. `ProbeTimer` calls `probe.GaveUp(timer)` without a stage, although `GaveUp` takes one and, by its description, names it in the failure. After that the test body reports that `probe.stage` is not 4 and that the size of `probe.selections` is not `kClicks`. Someone reading the log has to translate the number through the comment and work out from the count which click was under way.

The selection itself is lost as well. In stage 2 the timer reads `SelectedRows(*editor)` into a local, compares it with the expected set and returns when they differ. Only a matching set is pushed into `selections`. So in exactly the case where the selection is wrong, the wrong value is discarded at every firing and never reaches the failure text.

Take the second entry of `kRowClicks`, the Shift-click on row 4, which expects rows 2, 3 and 4. Suppose the list ignored Shift and selected row 4 alone. Today the test waits out the stage limit and then says that 4 is not equal to 2 for the stage. It also says that `probe.inFront` is false and that 3 selections were expected where 1 was recorded. Nothing mentions Shift, and nothing mentions row 4.

With the new code the same situation keeps the set holding 4 in `probe.last`. `Looking` passes the stage to `GaveUp`, and `RunStages` adds that the probe stopped at stage 2, which is `ClickStage::kClicking`. The assertion then says that after the Shift-click the rows selected were the set containing 4. That points straight at the modifier handling.

A click that works gives the same result as before. The first entry clicks row 2 with no modifier and expects the set holding 2. Both the present and the new code push that set into `selections` and then push a pair for Edit and Delete, which the test expects to be true and true. The three expected button pairs do not change.

For the mechanism I use `MKRX_StagedProbe`, because the shared test header already has it and the list test in the same file already runs on it. The alternative is to keep the integer and pass it to `GaveUp`, then add a member for the last selection. That would be a smaller change, but it would leave two different stage machines for the same dialog, one of them with numbers to decode. An enum class makes the stages readable where they are used, and `Enter` and `Finish` replace the repeated pairs of assignments.

I also considered driving both tests with one common step function, since both open the job, open the editor, act, look and cancel. Their middle stages record different things, though: one a set of row numbers and two buttons, the other an order of names and a selection by name. Joining them would need virtual calls or templates just to hide that difference. Two short switches of the same shape are easier to follow, so I share only the parts that really are the same.

Those shared parts are the clicks. Three places convert a point of a view to the screen and cast both coordinates for `MKRX_Click` in the same way, and a fourth does so in the closing of the list test. `ClickView` takes the view and the point and does exactly that, and `ClickCancel` presses the Cancel button at 10, 10 from its top left as both tests do today. The coordinates stay the same: 40 from the left of the name cell at its middle height, or half the header's height for a header click.

One detail differs in timing. `Enter` starts a new `MKRX_SettleWatch` along with the clock, whereas the present timer restarts only the clock between clicks. The present code can therefore compare its first look after a click with a look taken before it. With a new watch, two looks from after the click have to agree before the probe records anything. That probably costs an extra firing of the timer per click, which is small against the stage limit, and it is the behaviour the list test already relies on.

In `ClickRow` the screen point is now worked out after the modifier key goes down instead of before. This should not matter, because the point depends only on where the view and the cell are, and holding Shift or Ctrl does not move them. The order of the input sent to the display stays the same: key down, click, key up, with the key events sent only when the entry has a modifier.

In the test body, the assertion on the number of selections now comes before the check that the editor was in front. `inFront` is set only by `LookAtTheEditor`, which runs after the last click, so on a stalled click its failure is a side effect and distracts from the cause. The test still fails in that case, with the useful message first. When all the clicks showed, `inFront` is checked as before.

The assertion message indexes `kRowClicks` with the size of `selections`, so I checked that this stays in range. At most `kClicks` sets are ever recorded, because the probe leaves the clicking stage after the last one. The message is evaluated only when the size differs from `kClicks`, so the index then lies from 0 to 2. If the probe never reached the clicks at all, the message names the first click with an empty set, and the stage number from `RunStages` shows that the stall came earlier.

I keep `EXPECT_TRUE(done)` non-fatal. Today a wrong final stage does not stop the later checks on names, swatches and the screen comparison, and those are still meaningful if only the closing failed. The check that the program exits with 0 also remains, since `RunStages` makes it itself. What the test pins down is therefore the same as before: each click's selection, the two buttons, the rows and their colours, and the editor closing on Cancel.

@@ -35,16 +35,29 @@
 
 // A click on a row of the list, with modifier keys held.
 struct RowClick {
+  const char* what;
   UInt32 row;
   KeySym modifier;            // 0 for none
   std::set<UInt32> selected;  // the rows selected after it
 };
-const RowClick kRowClicks[] = {{2, 0, {2}}, {4, XK_Shift_L, {2, 3, 4}}, {3, XK_Control_L, {2, 4}}};
+const RowClick kRowClicks[] = {
+    {"the plain click", 2, 0, {2}},
+    {"the Shift-click", 4, XK_Shift_L, {2, 3, 4}},
+    {"the Ctrl-click", 3, XK_Control_L, {2, 4}},
+};
 constexpr int kClicks = sizeof kRowClicks / sizeof kRowClicks[0];
 
-struct Probe : MKRX_Probe {
-  int stage = 0;  // 0 opening the job, 1 the editor, 2 the clicks, 3 closing, 4 done
-  int click = 0;  // the row click under way
+enum class ClickStage {
+  kOpening,
+  kEditor,
+  kClicking,
+  kClosing,
+  kDone
+};
+
+struct Probe : MKRX_StagedProbe<ClickStage> {
+  int click = 0;          // the row click under way
+  std::set<UInt32> last;  // the rows selected as the click under way last saw them
   bool inFront = false;
   // Each click's selection as the list reports it, and whether Edit and Delete were on.
   std::vector<std::set<UInt32>> selections;
@@ -59,6 +72,17 @@
     if (MKRX_EditColorDialog* editor = MKRX_EditColorDialog::GetObject(window))
       return editor;
   return nullptr;
+}
+
+// Button 1 pressed and released at a point of a view, from its top left.
+void ClickView(Display* driver, HIViewRef view, HIPoint where) {
+  const HIPoint at = MKRX_ScreenPointOfView(view, where);
+  MKRX_Click(driver, static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+void ClickCancel(Display* driver, MKRX_EditColorDialog& editor) {
+  ClickView(driver, editor.FindViewByID(MKRX_EditColorDialog::kCancelButtonID),
+            CGPointMake(10, 10));
 }
 
 void LookAtTheEditor(Probe& probe, MKRX_EditColorDialog& editor) {
@@ -98,63 +122,56 @@
   Rect cell{};
   list.GetItemPartBounds(list.FindItemForRow(click.row), kMKRX_ColorNameColumn,
                          kDataBrowserPropertyContentPart, &cell);
-  HIPoint const at = MKRX_ScreenPointOfView(
-      list.GetSysView(), CGPointMake(cell.left + 40, (cell.top + cell.bottom) / 2));
   if (click.modifier)
     MKRX_PressKey(probe.driver, click.modifier, true);
-  MKRX_Click(probe.driver, static_cast<int>(at.x), static_cast<int>(at.y));
+  ClickView(probe.driver, list.GetSysView(),
+            CGPointMake(cell.left + 40, (cell.top + cell.bottom) / 2));
   if (click.modifier)
     MKRX_PressKey(probe.driver, click.modifier, false);
 }
 
-void ProbeTimer(EventLoopTimerRef timer, void* data) {
-  Probe& probe = *static_cast<Probe*>(data);
-  if (probe.GaveUp(timer))
-    return;
+void ClickStep(Probe& probe, EventLoopTimerRef timer) {
   MKRX_EditColorDialog* editor = ShownEditor();
-  if (probe.stage == 0) {
-    if (!MKRX_SampleJobShown(probe))
-      return;
-    MKRX_SendCommand(GetApplicationEventTarget(), kColorEditor);
-    probe.stage = 1;
-    probe.RestartStageClock();
-    return;
-  }
-  if (probe.stage == 1) {
-    if (editor == nullptr || !probe.watch.Settled(MKRX_ShownWindows()))
-      return;
-    ClickRow(probe, *editor);
-    probe.stage = 2;
-    probe.RestartStageClock();
-    return;
-  }
-  if (probe.stage == 2) {
-    if (editor == nullptr)
-      return;
-    const std::set<UInt32> selected = SelectedRows(*editor);
-    if (selected != kRowClicks[probe.click].selected || !probe.watch.Settled(MKRX_ShownWindows()))
-      return;
-    probe.selections.push_back(selected);
-    probe.buttons.emplace_back(
-        IsControlEnabled(editor->FindViewByID(MKRX_EditColorDialog::kEditButtonID)),
-        IsControlEnabled(editor->FindViewByID(MKRX_EditColorDialog::kDeleteButtonID)));
-    if (++probe.click < kClicks) {
+  switch (probe.stage) {
+    case ClickStage::kOpening:
+      if (!MKRX_SampleJobShown(probe))
+        return;
+      MKRX_SendCommand(GetApplicationEventTarget(), kColorEditor);
+      probe.Enter(ClickStage::kEditor);
+      return;
+    case ClickStage::kEditor:
+      if (editor == nullptr || !probe.watch.Settled(MKRX_ShownWindows()))
+        return;
       ClickRow(probe, *editor);
-      probe.RestartStageClock();
-      return;
-    }
-    LookAtTheEditor(probe, *editor);
-    HIViewRef cancel = editor->FindViewByID(MKRX_EditColorDialog::kCancelButtonID);
-    HIPoint const at = MKRX_ScreenPointOfView(cancel, CGPointMake(10, 10));
-    MKRX_Click(probe.driver, static_cast<int>(at.x), static_cast<int>(at.y));
-    probe.stage = 3;
-    probe.RestartStageClock();
-    return;
-  }
-  if (editor != nullptr)
-    return;
-  probe.stage = 4;
-  MKRX_StopProbing(timer, probe.driver);
+      probe.Enter(ClickStage::kClicking);
+      return;
+    case ClickStage::kClicking:
+      if (editor == nullptr)
+        return;
+      probe.last = SelectedRows(*editor);
+      if (probe.last != kRowClicks[probe.click].selected ||
+          !probe.watch.Settled(MKRX_ShownWindows()))
+        return;
+      probe.selections.push_back(probe.last);
+      probe.buttons.emplace_back(
+          IsControlEnabled(editor->FindViewByID(MKRX_EditColorDialog::kEditButtonID)),
+          IsControlEnabled(editor->FindViewByID(MKRX_EditColorDialog::kDeleteButtonID)));
+      if (++probe.click < kClicks) {
+        ClickRow(probe, *editor);
+        probe.Enter(ClickStage::kClicking);
+        return;
+      }
+      LookAtTheEditor(probe, *editor);
+      ClickCancel(probe.driver, *editor);
+      probe.Enter(ClickStage::kClosing);
+      return;
+    case ClickStage::kClosing:
+      if (editor == nullptr)
+        probe.Finish(timer);
+      return;
+    case ClickStage::kDone:
+      return;
+  }
 }
 
 // The list sorted by a click on the Name column's header and its selection moved by the arrow
@@ -251,10 +268,8 @@
   const Rect cell = NameCell(list, row);
   UInt16 header = 0;
   GetDataBrowserListViewHeaderBtnHeight(list.GetSysView(), &header);
-  const HIPoint at = MKRX_ScreenPointOfView(
-      list.GetSysView(),
-      CGPointMake(cell.left + 40, step.row ? (cell.top + cell.bottom) / 2 : header / 2));
-  MKRX_Click(probe.driver, static_cast<int>(at.x), static_cast<int>(at.y));
+  ClickView(probe.driver, list.GetSysView(),
+            CGPointMake(cell.left + 40, step.row ? (cell.top + cell.bottom) / 2 : header / 2));
 }
 
 void LookAtTheRows(ListProbe& probe, MKRX_EditColorDialog& editor) {
@@ -310,9 +325,7 @@
         return;
       }
       LookAtTheRows(probe, *editor);
-      HIViewRef cancel = editor->FindViewByID(MKRX_EditColorDialog::kCancelButtonID);
-      HIPoint const at = MKRX_ScreenPointOfView(cancel, CGPointMake(10, 10));
-      MKRX_Click(probe.driver, static_cast<int>(at.x), static_cast<int>(at.y));
+      ClickCancel(probe.driver, *editor);
       probe.Enter(ListStage::kClosing);
       return;
     }
@@ -342,15 +355,15 @@
 
 TEST_F(MKRX_ColorEditorScreenTest, TheEditorShowsEachRecipeInItsColourOverASheet) {
   Probe probe;
-  AttachProbe(probe);
-
-  EXPECT_EQ(0, RunProgram(&ProbeTimer, &probe));
-
-  EXPECT_EQ(4, probe.stage);  // Cancel closed the editor
+  const bool done = RunStages<&ClickStep>(probe);  // the clicks showed, Cancel closed the editor
+
+  ASSERT_EQ(std::size_t(kClicks), probe.selections.size())
+      << "after " << kRowClicks[probe.selections.size()].what << " the rows selected were "
+      << ::testing::PrintToString(probe.last);
+  EXPECT_TRUE(done);
   EXPECT_TRUE(probe.inFront);
-  ASSERT_EQ(std::size_t(kClicks), probe.selections.size());
   for (int i = 0; i < kClicks; ++i)
-    EXPECT_EQ(kRowClicks[i].selected, probe.selections[i]) << "click " << i;
+    EXPECT_EQ(kRowClicks[i].selected, probe.selections[i]) << kRowClicks[i].what;
   // Edit with one row selected, Delete with any.
   EXPECT_EQ((std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {false, true}}),
             probe.buttons);
